Sender texts and SMTP addresses are wrong when a stored address comes with its surrounding notation. An address stored as `SMTP:user@host`, `'user@host'` or `<user@host>` is shown with those extra characters, and a prefixed e-mail address without an SMTP address type is dropped. A sender whose name is its own address in quotes appears twice, as `'user@host' <user@host>`.

Please accept these notations and give the bare address, count an `SMTP:` prefix as proof of the type even if the type property disagrees, and show such a sender once. Scripts compare and reply to these values. `RecipientAddress` must keep returning the stored text.

`SmtpOf` is the place where an address block becomes one SMTP address. It takes the text of the `smtp` property, trims it and returns it if anything is left. Otherwise it looks at the `type` property and, when `IsSmtpType` accepts that, returns the trimmed text of the `email` property. Trimming blanks is the only cleaning it does, so any notation stored with the address goes straight through to the result.

Three notations matter here. The first is the type prefix, `SMTP:user@host`, which is how an address is written when it has to carry its own type. The other two are single quotes and angle brackets around the address, which come from the way addresses are written in mail headers and address fields. None of these characters belongs to the address, and a script that compares the value or sends to it probably wants `user@host` alone.

Take a sender named `Support` whose SMTP address property is missing, whose e-mail property is `SMTP:user@host` and whose type is `SMTP`. Today `SmtpOf` returns `SMTP:user@host`, and `NameAndAddress` builds `Support <SMTP:user@host>`. If the type property is missing as well, `IsSmtpType` compares an empty text with `SMTP` and fails, so the address is lost and the text is only `Support`. I want both cases to give `Support <user@host>`, since the stored text says quite clearly what kind of address it holds.

`NameAndAddress` has a related problem. It drops the repeated part only when the trimmed name and the trimmed address are equal without regard to case. With the name `'user@host'` and the address `user@host`, the quotes make the two differ, so the result is `'user@host' <user@host>`. Comparing the bare forms finds them equal, and the result becomes `user@host`. A name that is already bare still yields itself, including its own capitalisation, because its bare form is the same text.

I put the notation handling into one helper, `ParseAddress`, which returns the bare address together with a flag that tells whether the prefix was there. The flag is needed because `SmtpOf` has to decide whether the e-mail property may be used, and that knowledge is gone once the prefix is removed. Replacing characters throughout the text would be shorter, but it would also damage an apostrophe inside a valid local part. The quotes and brackets therefore go only as a complete pair at both ends, which `WithoutPair` checks, and the prefix goes only from the front.

The order inside `ParseAddress` is from the outside in: blanks, then quotes, then angle brackets, then the prefix, with blanks trimmed again after each removal. That covers `'<user@host>'` and `<smtp: user@host>` as well as the simple forms. I compare the prefix with `CompareNoCase`, which matches the way `IsSmtpType` already treats the type. A lone quote has no partner and stays as it is; the size check in `WithoutPair` keeps one character from counting as both ends of a pair.

The guard on the e-mail property has to survive, because that property can hold an Exchange directory name. A directory name has no `SMTP:` prefix, so without an SMTP type it is still refused. When the type property says something else but the address itself starts with `SMTP:`, I let the prefix win: it is stored with the very text it describes, whereas the type is a separate property that may be out of step. This is a deliberate difference from today, when such an address is ignored.

A text made of notation only, such as `<>` or `SMTP:`, now comes out empty. In the `smtp` property this means the e-mail property gets its chance, where today `<>` counts as an address and hides it. In `NameAndAddress` an empty bare address leaves the name alone. I clean the address argument there too, although `SmtpOf` has already done so for the sender texts. `NameAndAddress` is declared in the header and can be called directly, and comparing a bare name with a decorated address would otherwise make two identical decorated texts look different.

Names need more care than addresses. I do not strip quotes from display names in general, because a quoted name that is not the address may be meant that way, and with no address to compare against, the name is returned as it is stored apart from the trimming. `RecipientAddress` also stays as it is: its comment promises the text as stored, and automation code probably relies on that to see the raw property. Its comment should say that the notation stays too, and the comment at the top of the file should mention the cleaning.

`FieldRulesTest.cpp` already checks `SenderText` over a table of cases, so new rows fit there. I would pin down the prefix with the type `SMTP`, with no type, and with a contradicting type, then the quoted and bracketed forms, and the quoted name that equals the address. A directory name with a type other than SMTP must still yield the name alone, and an address with an apostrophe in its local part must come through whole. For recipients, one prefixed e-mail address should give the bare form from `RecipientSmtpAddress` and the untouched text from `RecipientAddress`.

@@ -2,7 +2,9 @@
  * Derives display values from the raw properties of messages, attachments and recipients. The
  * functions keep no state and change nothing; each reads a property bag and falls back through
  * related properties when the preferred one is empty or missing. Sender and recipient addresses
- * share SmtpOf, and both sender texts are put together by NameAndAddress.
+ * share SmtpOf, and both sender texts are put together by NameAndAddress. Addresses are read
+ * without the quotes, angle brackets or "SMTP:" prefix that may be stored with them;
+ * RecipientAddress alone returns the address as stored.
  */
 #include "ItemFields.h"
 
@@ -17,23 +19,57 @@
     return t.Trim().str();
 }
 
+// `text` without the `open` and `close` around it; unchanged unless both are there.
+std::u16string WithoutPair(const std::u16string& text, char16_t open, char16_t close) {
+    // A single character cannot be both ends of a pair.
+    if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
 // Blanks around the type and its case do not matter: " smtp " counts as SMTP.
 bool IsSmtpType(const std::u16string& addressType) { return CString(Trimmed(addressType)).CompareNoCase(u"SMTP") == 0; }
 
-// The SMTP address of an address block: `smtp`, else `email` when `type` says SMTP.
+// An address text taken apart.
+struct ParsedAddress {
+    std::u16string address;   // the bare address, "" when the text holds nothing else
+    bool smtpPrefix = false;  // "SMTP:" stood in front of it
+};
+
+// Takes the notation off an address, from the outside in: 'user@host', <user@host> and
+// SMTP:user@host all give user@host. The case of the prefix does not matter.
+ParsedAddress ParseAddress(const std::u16string& text) {
+    const std::u16string prefix = u"SMTP:";
+    ParsedAddress parsed;
+    parsed.address = WithoutPair(WithoutPair(Trimmed(text), u'\'', u'\''), u'<', u'>');
+    if (CString(parsed.address.substr(0, prefix.size())).CompareNoCase(CString(prefix)) == 0) {
+        parsed.address = Trimmed(parsed.address.substr(prefix.size()));
+        parsed.smtpPrefix = true;
+    }
+    return parsed;
+}
+
+// The bare SMTP address of an address block: `smtp`, else `email` when its own prefix or `type`
+// says SMTP.
 std::u16string SmtpOf(const PropertyBag& props, PropId smtp, PropId email, PropId type, uint32_t codepage) {
-    std::u16string address = Trimmed(props.GetText(smtp, codepage));
+    std::u16string address = ParseAddress(props.GetText(smtp, codepage)).address;
+    if (!address.empty()) return address;
     // The e-mail property may hold an address of another kind, such as an Exchange directory name,
-    // so it is used only when the type says SMTP.
-    if (address.empty() && IsSmtpType(props.GetText(type, codepage))) address = Trimmed(props.GetText(email, codepage));
-    return address;
+    // so it is used only when it is marked as SMTP. A prefix is stored with the address itself and
+    // therefore counts even when the type property is missing or says something else.
+    ParsedAddress stored = ParseAddress(props.GetText(email, codepage));
+    if (stored.smtpPrefix || IsSmtpType(props.GetText(type, codepage))) return stored.address;
+    return {};
 }
 }  // namespace
 
 std::u16string NameAndAddress(const std::u16string& name, const std::u16string& smtpAddress) {
-    std::u16string n = Trimmed(name), a = Trimmed(smtpAddress);
+    std::u16string n = Trimmed(name), a = ParseAddress(smtpAddress).address;
     if (n.empty()) return a;
-    if (a.empty() || CString(n).CompareNoCase(CString(a)) == 0) return n;
+    if (a.empty()) return n;
+    // The name may be the address again in another notation, such as 'user@host'. Any other name
+    // keeps its quotes.
+    std::u16string bareName = ParseAddress(n).address;
+    if (CString(bareName).CompareNoCase(CString(a)) == 0) return bareName;
     return n + u" <" + a + u">";
 }
 
@@ -77,7 +113,8 @@
 }
 
 std::u16string RecipientAddress(const Recipient& r, uint32_t codepage) {
-    // Returned as stored, so it need not be an SMTP address; RecipientSmtpAddress checks the type.
+    // Returned as stored, so it need not be an SMTP address and keeps any prefix, quotes or angle
+    // brackets; RecipientSmtpAddress checks the type and gives the bare address.
     return r.props.GetText(PID_EMAIL_ADDRESS, codepage);
 }
 
